When publishing or sending a local file fails, the draft made for it is supposed to go away again. That works today while the window still shows that draft. If the window has moved to another page by then, the new draft stays in the site, or an older draft that also came from a local file is deleted in its place. A draft is also left behind when the publish or send throws. Please make the clean-up target the draft that was just made in these cases. An exception should still reach the caller afterwards.

The last part of PublishFromLocal marks the new draft with a design note, opens it in the window and passes it to ProcessEvent as a publish or a send. When ProcessEvent returns zero, it calls CleanUpLocalDraft. The comment above that call states the intention: however the event ends without publishing or sending, the draft goes.

CleanUpLocalDraft does not know which draft is meant. It reads the note of CurrentURL(), returns if the mark is missing, and otherwise runs ws_event::kDeleteUnasked. Its own comment admits that the current page need not be the draft that was made. The address of the new draft is still held in the local variable draft at the moment of the call, but nobody uses it there.

That gives two wrong outcomes. Suppose the draft was made from logo.gif and the event fails after the window has moved to an ordinary page, index. The mark is looked up on index, it is not found, and CleanUpLocalDraft returns, so the logo draft stays in the site. The user sees a failed publish and has an extra draft that nobody asked for.

The second outcome is worse. Suppose the window is on banner when the event fails, and banner is an older draft that also came from a local file. Its note holds the same text, because kLocalDraftMark is one constant for every such draft. The test passes and banner is deleted, while logo stays. The mark says where a draft came from, but not which run of PublishFromLocal made it.

A third gap concerns exceptions. Creating the draft is inside a try block, but opening it and running the event are not. If one of those steps throws, control leaves PublishFromLocal before CleanUpLocalDraft is reached. Whether the events throw in practice still has to be checked, but the state machine has its own exception type, so it probably can happen.

The obvious remedy would be to give CleanUpLocalDraft an address parameter. I decide against it because the function is declared in the class header and the workspace's draft events also call it without arguments. Putting a unique value into the note is no better: the comment on the constant says that CanPublishPage compares against the same literal text.

The delete event takes no address either, so it presumably acts on the page that the window holds. The safe way is therefore to bring the draft back into the window before CleanUpLocalDraft runs. The steps for that already exist, since they are the ones that open the draft the first time. I put them into a local lambda, openDraft, so that both openings do the same thing, including the request for the edit state and the forced UpdateUI. A lambda rather than a new member also keeps the class declaration as it is.

A second lambda, removeDraft, decides what to do. If the draft still carries its mark, it still exists. If in addition CurrentURL() or the address in fileStateManager_ differs from draft, the window has left it, and openDraft runs again. CleanUpLocalDraft then finds the mark on the right page. I compare both addresses because the mark is read through CurrentURL(), while the event probably works through the state machine. If the two merely spell the same address differently, the cost is one redundant opening.

If the draft no longer carries the mark, there are two likely explanations. The event may already have deleted it, or the draft may have been given another name while it was being published. In the renamed case the window probably shows the draft under its new address, and cleaning up the current page, as happens today, is still right. In the deleted case the window may have gone back to the page it showed before, and that page must be left alone even if it is marked.

To tell these apart I remember the window's address in pageBefore, before the draft is made. When the draft's mark is gone and CurrentURL() equals pageBefore, removeDraft returns without calling CleanUpLocalDraft. I apply this test only when the mark is gone. The window could have been on a missing page at exactly the address that the draft then receives, and in that case a general comparison with pageBefore would keep a draft that has to go.

With the first example, the new lines find the mark on logo, see that CurrentURL() is index, open logo again and delete it. With the second, logo is opened again in place of banner, and banner survives. If the event has already deleted logo and the window is back on banner, where it started, the mark on logo is missing, the two addresses are equal, and banner survives as well. When the window never left logo, both addresses equal draft, openDraft is not repeated, and CleanUpLocalDraft runs directly as it does now.

For exceptions I put openDraft and ProcessEvent into a try block whose handler catches everything, calls removeDraft and rethrows. Showing the message and returning, as the creation handlers do, would hide from the caller an exception that it receives today. A handler for all types also avoids guessing which ones the events use. If opening the draft is itself what fails, the second opening may fail too; its exception then replaces the first, and the draft cannot be removed that way.

The mark is now read in two places, so the lookup moves into a small helper, IsMarkedLocalDraft, which CleanUpLocalDraft uses for its own check. It requires both that the note can be read and that its text equals kLocalDraftMark, which is the condition that stands there now. The return value of PublishFromLocal also keeps its meaning: it is still 1 after a failed event. The comments on the failure path need to mention the return to the draft and the exception.

Tests should make the event fail in several situations: with the window still on the draft, on an unmarked page, and on an older marked draft. In each of them the new draft must be gone and the other page must remain. One more test should let the event delete the draft itself and return to a marked page, which must survive. A last one should throw from the event and check that the draft is gone and that the same exception arrives at the caller. A successful event should also be covered, to show that no clean-up runs.

@@ -3,8 +3,10 @@
  * or sends it at once. PublishFromLocal first rules out missing sites, refused extensions,
  * disabled connections and blocked sizes, so that nothing is created before those checks pass. The
  * new draft is marked with a design note, opened in the workspace and handed to the normal publish
- * or send event. If that event reports failure, CleanUpLocalDraft uses the mark to recognise the
- * draft and delete it.
+ * or send event. If that event reports failure or throws, the draft is brought back into the window
+ * in case the window has left it, and CleanUpLocalDraft uses the mark to recognise the draft and
+ * delete it. The mark only tells that a draft came from the local disk, not which call made it, so
+ * PublishFromLocal keeps the draft's address for that.
  */
 #include <array>
 
@@ -98,6 +100,13 @@
 // Any free address will do: the draft is new.
 class AnyFreeAddress final : public URLPredicate {};
 
+// Whether the address holds a draft taken in from the local disk. False also for a draft that is
+// gone, since its note can't be read any more.
+bool IsMarkedLocalDraft(const CString& address) {
+  CString mark;
+  return GetFileDesignNote(address, note_keys::kIsPublishOrSendFromLocal, mark) && mark == kLocalDraftMark;
+}
+
 }  // namespace
 
 bool WorkspaceManager::IsExcludedExtension(const CString& extension) {
@@ -112,7 +121,8 @@
 }
 
 // Mode 0 publishes and mode 1 sends. Returns 0 when no draft was made, and 1 once the draft was
-// handed to the event, even if the event failed and the draft was deleted again.
+// handed to the event, even if the event failed and the draft was deleted again. An exception thrown
+// while the draft is opened or its event runs goes on to the caller, after the draft's clean-up.
 int WorkspaceManager::PublishFromLocal(int mode) {
   if (CSites::Get().GetCount() == 0) {
     LocalizedMessageBox(u"workspace/publish from local no sites error", MB_ICONINFORMATION);
@@ -175,6 +185,9 @@
   RemoveExtension(name);
   DependentFileRule rule;
   const bool hasRule = GetNewPageServices().RuleForExtension(*site, nameExtension, rule);
+  // The page that the window leaves for the draft. It can be an older draft with the same mark, and
+  // the clean-up must not take it for the new one.
+  const CString pageBefore = CurrentURL();
   AnyFreeAddress free;
   CString draft;
   try {
@@ -196,24 +209,50 @@
   // The mark must be set before the event runs, since CanPublishPage reads it and
   // CleanUpLocalDraft deletes nothing without it.
   SetFileDesignNote(draft, note_keys::kIsPublishOrSendFromLocal, CString(kLocalDraftMark));
-  ActivateEditorView();
-  // Raises the pending update only from zero, so a value already waiting is kept.
-  if (uiUpdateNeeded_ == 0) uiUpdateNeeded_ = 2;
-  if (fileStateManager_->GetURL(true, true) != draft) fileStateManager_->SetURL(draft);
-  // The workspace has to be in the edit state, because CanPublishPage refuses in any other.
-  RequestState(kWorkspaceEdit, true);
-  QueueForIdle();
-  UpdateUI(false, true);
+  // Brings the draft into the window: first for its event, and again for the clean-up if the window
+  // has left it by then.
+  const auto openDraft = [this, &draft] {
+    ActivateEditorView();
+    // Raises the pending update only from zero, so a value already waiting is kept.
+    if (uiUpdateNeeded_ == 0) uiUpdateNeeded_ = 2;
+    if (fileStateManager_->GetURL(true, true) != draft) fileStateManager_->SetURL(draft);
+    // The workspace has to be in the edit state, because CanPublishPage refuses in any other.
+    RequestState(kWorkspaceEdit, true);
+    QueueForIdle();
+    UpdateUI(false, true);
+  };
+  // CleanUpLocalDraft works on the window's current page, so that page has to be the right one.
+  const auto removeDraft = [this, &draft, &pageBefore, &openDraft] {
+    if (IsMarkedLocalDraft(draft)) {
+      const bool windowLeftDraft = CurrentURL() != draft || fileStateManager_->GetURL(true, true) != draft;
+      if (windowLeftDraft) openDraft();
+    } else if (CurrentURL() == pageBefore) {
+      // The event has removed the draft already and the window is back where it was. Any mark found
+      // there belongs to an older draft.
+      return;
+    }
+    // A draft that got another name on the way is still the current page and is recognised there.
+    CleanUpLocalDraft();
+  };
+  bool done = false;
+  try {
+    openDraft();
+    done = ProcessEvent(mode == 0 ? ws_event::kPublish : ws_event::kSend) != 0;
+  } catch (...) {
+    // The caller still gets the exception, but the draft doesn't stay behind.
+    removeDraft();
+    throw;
+  }
   // However the event ends without publishing or sending, the draft goes.
-  if (!ProcessEvent(mode == 0 ? ws_event::kPublish : ws_event::kSend)) CleanUpLocalDraft();
+  if (!done) removeDraft();
   return 1;
 }
 
 void WorkspaceManager::CleanUpLocalDraft() {
-  CString mark;
-  // Checks the page that is current now, which need not be the draft that was made. An unmarked
-  // page is left alone, so the user's other work isn't deleted.
-  if (!GetFileDesignNote(CurrentURL(), note_keys::kIsPublishOrSendFromLocal, mark) || mark != kLocalDraftMark) return;
+  // Works on the page that is current now. A caller that means a certain draft has to bring it into
+  // the window first, as PublishFromLocal does. An unmarked page is left alone, so the user's other
+  // work isn't deleted.
+  if (!IsMarkedLocalDraft(CurrentURL())) return;
   ProcessEvent(ws_event::kDeleteUnasked);
   UpdateUI(false, true);
 }
